The spritegen core tests never check the warning for two bitmaps whose labels the assembler would take as one. If that warning broke, users would get a listing with colliding labels and no hint why. Please cover labels that are the same, differ only in case, or come from long names cut alike, and check that labels which merely begin alike draw no warning.

spritegen builds each label from at most eight characters of the typed name, so different files can end up with the same label. The header declares `labelclash` for this. It returns a warning when an earlier bitmap of the run gave the same name part, or one that differs only in case, and an empty string otherwise. The fixture can already run the core and return its output, but nothing in it reaches `labelclash`. If that function always returned an empty string, the present tests would probably still pass.

I want two things checked together: the decision itself, and that a run really shows the warning. Calling only `labelclash` would miss a run that drops its result. Checking only standard error would force me to copy the warning's wording into the test, and the header does not fix that wording. So I add a small fixture helper, `lastclash`, which builds a `spritegen::globals` over local streams, passes it a sequence of labels in order and returns the answer for the last one. The test then looks for that same text on the console behind the `spritegen: ` prefix, which the header says `labelclash` leaves out. The wording can change later without breaking the test.

Take `TANK.PBM` followed by `tank.pbm`. Today no check looks at this pair. With the new test, `lastclash` must return a non-empty text for the name parts `TANK` and `tank`, and the run over the two files must print `spritegen: `, that text and CR LF after the banner. For `TANK.PBM` followed by `TANK2.PBM` the helper must return an empty string, and no `spritegen: ` line may appear after the banner. That case guards against a comparison that only looks at the beginning of the names.

The other cases each cover a different way of going wrong. `TANK.PBM` and `TANK.OLD` give the same label from different extensions. `LONGERNAME1` and `LONGERNAME2` only collide because both are cut to `LONGERNA`. The sequence `TANK.PBM`, `SHIP.PBM`, `Tank.pbm` puts an unrelated bitmap in between, so comparing with the previous label alone is not enough. Every run must also end with status 0, because a clash is a warning and every named bitmap is still converted.

The bitmaps are all the same valid one-pixel file with a `#` comment line, so no other warning should interfere with the search for `spritegen: `. I leave out the same file typed twice and names that give an empty label, because the header does not spell out those cases and I would be guessing at the intent. The helper's `globals` keeps references to the streams themselves and not to the temporary `localstreams` object, so building it from that temporary is safe. No new include is needed, since `spritegen.h` already brings in `<utility>` and `<vector>`.

@@ -36,6 +36,16 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // What labelclash says of the last of these bitmaps when one run meets
+  // them in this order; each is its label's name part and its typed name.
+  static std::string lastclash(const std::vector<std::pair<std::string, std::string>>& met) {
+    std::istringstream names;
+    std::ostringstream out, err;
+    spritegen::globals g(kitio::localstreams(names, out, err));
+    std::string said;
+    for (const auto& m : met) said = spritegen::labelclash(g, m.first, m.second);
+    return said;
   }
   // The standard error text that follows the banner.
   static std::string afterbanner(const std::string& err) {
@@ -198,6 +208,35 @@
   }
 }
 
+// A label that the assembler would take as an earlier one is warned about.
+TEST_F(SpritegenCore, LabelClashes) {
+  struct {
+    std::vector<std::pair<std::string, std::string>> met;  // label name part, typed name
+    bool clash;  // of the last one with an earlier one
+  } cases[] = {
+      {{{"TANK", "TANK.PBM"}, {"TANK2", "TANK2.PBM"}}, false},  // they only begin alike
+      {{{"TANK", "TANK.PBM"}, {"TANK", "TANK.OLD"}}, true},
+      {{{"TANK", "TANK.PBM"}, {"tank", "tank.pbm"}}, true},
+      {{{"LONGERNA", "LONGERNAME1"}, {"LONGERNA", "LONGERNAME2"}}, true},
+      {{{"TANK", "TANK.PBM"}, {"SHIP", "SHIP.PBM"}, {"Tank", "Tank.pbm"}}, true},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    for (const auto& m : c.met) {
+      file(m.second, "P1\n#\n1 1\n1\n");
+      typed += m.second + "\n";
+    }
+    SCOPED_TRACE(show(typed));
+    const std::string warning = lastclash(c.met);
+    EXPECT_EQ(!warning.empty(), c.clash) << show(warning);
+    auto r = run(typed);
+    EXPECT_EQ(r.status, 0);
+    const std::string tail = afterbanner(r.err);
+    const std::string line = "spritegen: " + (c.clash ? warning + "\r\n" : std::string());
+    EXPECT_EQ(tail.find(line) != std::string::npos, c.clash) << show(tail);
+  }
+}
+
 TEST_F(SpritegenCore, UnopenableNameBetweenTwoGoodOnesUsesNoNumber) {
   file("A.PBM", "P1\n#\n1 1\n1\n");
   file("B.PBM", "P1\n#\n1 1\n0\n");
